When the stored export profile is missing from the list, its drop-down text is worked out by overwriting one variable through successive emptiness checks inside the dialog's constructor. Make the order of preference readable at a glance, with the displayed texts unchanged, so it can be followed safely.

When the stored export profile is not among the catalogue's, the constructor adds an item for it and has to choose a text. Today it starts with name set to the description, overwrites it with the file name if it is empty, and overwrites it again with texts.misc.noProfile if it is still empty. The second isEmpty() check means something different from the first, because name may have been replaced in between. A reader therefore has to track the variable's state to recover a simple order of preference, and a comment has to spell that order out.

I want a small function in the anonymous namespace, profileItemText, which takes the ProfileData and returns the first text that is not empty. With early returns, each source is tested under its own name and nothing is reassigned. A nested conditional expression would also avoid the mutable variable, but it would either compute the file name twice or still need a local for it, and three levels read poorly. The function fetches the noProfile string through AppConfig::shared(). The configuration record never changes after it is built, so this is the same string that the constructor reads through texts.

The results stay the same. A profile with an empty description and the path "/profiles/Press.icc" gives "Press.icc" under the present lines, after one overwrite, and under the new ones, from the second return. With both description and path empty, the present code overwrites name twice and ends at the noProfile string, which the new function returns last. A path ending in a slash has an empty file name, so it also falls through to noProfile in both versions.

The condition for adding the item, its data and its position stay as they are, so saving is not affected. A test should turn usePreviewColorSpaceForExport off, store a profile outside the catalogue, and check the text of the item right after the "same as preview" one in three cases: with a description, with only a path, and with neither.

@@ -48,6 +48,17 @@
     return std::nullopt;
 }
 
+// The text of the item for a profile that is not in the catalogue: its description, else its file
+// name, else the noProfile string.
+QString profileItemText(const ProfileData& profile) {
+    if (!profile.description.isEmpty())
+        return profile.description;
+    const QString fileName = QFileInfo(profile.path).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    return AppConfig::shared()->strings.misc.noProfile;
+}
+
 } // namespace
 
 ExportSettingsDialog::ExportSettingsDialog()
@@ -77,14 +88,7 @@
     if (!s->usePreviewColorSpaceForExport && !KXDropdown::findItemByData(storedProfile, profiles)) {
         // The stored export profile is no longer among the catalogue's (its file was moved, say). It is shown as
         // it is stored, so that the dialog does not claim "Same as preview" and Save does not replace it unasked.
-        QString name = s->exportColorSpace.description;
-        // The text falls back from the profile's description to its file name, and from there to
-        // the noProfile string.
-        if (name.isEmpty())
-            name = QFileInfo(s->exportColorSpace.path).fileName();
-        if (name.isEmpty())
-            name = texts.misc.noProfile;
-        profiles.prepend(new KXDropdownItem(name, storedProfile, QIcon()));
+        profiles.prepend(new KXDropdownItem(profileItemText(s->exportColorSpace), storedProfile, QIcon()));
     }
     // Prepended last, so it stands first, above a stored profile that was added just before.
     profiles.prepend(sameAsPreviewItem());
